In a session change, a field sent as null is recorded as if the client had given it a value. A change with "track": null, for example, is marked as setting the track, although no number came with it, so the advertised track probably becomes 0. Search already treats a null filter as one left out. A session's optional fields should follow the same rule: the slot counts, the attributes and what they hold, and the data port. A null name then no longer counts as a new name. Search results and the fields required at creation stay as they are.

`Session` fills two things for each field: a value, and a flag in `out.has` that says whether the client sent it. The flag comes from `Has` alone, for the four slot counts, for `skill`, `track`, `players` and `name` inside the attributes, and for `data_port`. `Search` asks a stricter question for its filters: `Has` and not `IsNull`. That pair only makes sense if `Has` is true for a key whose value is null, so I take that to be how it behaves.

The consequence shows when `create` is false. `Int` with its last argument false leaves the output as it is when an optional field is missing, and it probably does the same for null, because the comment in `Search` promises that a null filter counts as not given. The value therefore stays at whatever the caller put there, while the flag claims that it was sent. `SessionFields` starts with zeros, and the session handler calls `Session` with `create` false to learn what a change sends. It probably writes each flagged value, so a null ends up as a zero.

Take the body {"attributes": {"skill": 2, "track": null}} as a change. Today `has[Skill]` is true with 2, which is right, but `has[Track]` is also true with the untouched 0, so a session on track 7 probably moves to track 0. With the new condition `has[Track]` is false and the track is left alone, while the skill is still changed to 2. Likewise {"public_open": null} today flags `PublicOpen` with 0, which looks like a request to close every public slot. Afterwards it flags nothing.

I could repeat the `Has` and `IsNull` pair at each assignment, as `Search` does. With the slot loop, the four attributes, the data port and the object itself, that would mean the same pair in many places, and a missed one is exactly the present mistake. So I give the question one small function, `Given`, in the anonymous namespace and use it in both readers. It needs only the two public const queries of `JsonFields`, so no header has to change. For `Search` this is the same condition under a name, so its flags come out as before.

Rejecting null with an error is the other option. It would be strict, but it would make `Session` and `Search` disagree about the same JSON value, and it would turn away clients that write out every key and use null for the ones they have nothing to say about. Changing `Has` itself is worse: other readers may need to tell an explicit null from a missing key, and that would have to be checked first.

The attributes object needs the same treatment. The block runs when `Object` succeeds and `attributes` is present, and the second test exists so that an unfilled view is not read. A null object passes that second test today, although there is nothing in it to read. With `Given` the block is skipped for null just as for a missing object, and the flags inside it keep their previous state. The comment there should speak of an object that is not given rather than one that is missing.

Creation keeps its rules for required fields, because `create` is still passed to `Int` for the slot counts and to `Object` for the attributes, and those calls decide whether null is acceptable there. Only the flags of optional fields can differ. The one visible loss is that a null name no longer counts as a name to store. A client that wants a blank name can probably send an empty string, which is still a value and still sets the flag.

A test should read a change with null in a slot count, in each attribute and in `data_port`, and expect every matching flag to be false. It should also pin down that an explicit 0, such as "track": 0, still sets its flag, since the flag exists to tell those two cases apart. A change with "attributes": null should leave all four attribute flags false, and a search with a null `skill` should still give `hasSkill` false.

@@ -21,6 +21,14 @@
 // turn negative.
 constexpr std::uint64_t kMaxUserId = 0x7fffffffffffffffull;
 constexpr std::int64_t kMaxSlots = 16;
+
+// Tells whether the client gave an optional field a value. A field sent as null counts as not
+// given, the same as one left out; Has alone would report it as sent although no value came with
+// it.
+bool Given(const JsonFields& fields, const char* name)
+{
+    return fields.Has(name) && !fields.IsNull(name);
+}
 
 } // namespace
 
@@ -286,7 +294,8 @@
 
 // Serves both making and updating a session. With create the slot counts and the attributes object
 // are required; without it the client may send only what changes, and out.has records which fields
-// were present.
+// were given a value. A null changes nothing: its flag stays false, so the caller does not take the
+// untouched value for a new one.
 bool RequestReader::Session(const std::string& body, bool create, SessionFields& out, ReadError& error)
 {
     JsonFields fields = JsonFields::Parse(body);
@@ -294,27 +303,27 @@
     // position and the checks below read by name.
     static const char* const slotNames[] = {"public_filled", "public_open", "private_filled", "private_open"};
     for (int i = 0; i < 4; ++i) {
-        out.has[static_cast<std::size_t>(i)] = fields.Has(slotNames[i]);
+        out.has[static_cast<std::size_t>(i)] = Given(fields, slotNames[i]);
         fields.Int(slotNames[i], out.value[static_cast<std::size_t>(i)], 0, kMaxSlots, create);
     }
     JsonFields attributes;
-    // Object also succeeds when an optional object is missing, so the second test keeps the block
+    // Object also succeeds when an optional object is not given, so the second test keeps the block
     // from reading a view that was never filled.
-    if (fields.Object("attributes", attributes, create) && fields.Has("attributes")) {
-        out.has[SessionFields::Skill] = attributes.Has("skill");
+    if (fields.Object("attributes", attributes, create) && Given(fields, "attributes")) {
+        out.has[SessionFields::Skill] = Given(attributes, "skill");
         attributes.Int("skill", out.value[SessionFields::Skill], 0, 3, false);
-        out.has[SessionFields::Track] = attributes.Has("track");
+        out.has[SessionFields::Track] = Given(attributes, "track");
         attributes.Int("track", out.value[SessionFields::Track], INT32_MIN, INT32_MAX, false);
-        out.has[SessionFields::Players] = attributes.Has("players");
+        out.has[SessionFields::Players] = Given(attributes, "players");
         attributes.Int("players", out.value[SessionFields::Players], 0, kMaxSlots, false);
-        out.has[SessionFields::Name] = attributes.Has("name");
+        out.has[SessionFields::Name] = Given(attributes, "name");
         // Unlike an account name, a session name may use letters beyond ASCII; the 15 counts code
         // points, and ShownText decides what may be displayed.
         if (attributes.Text("name", out.name, 15, false) && !ShownText(out.name))
             attributes.Fail("attributes.name",
                             "attributes.name must hold no control characters and no direction overrides");
     }
-    out.has[SessionFields::DataPort] = fields.Has("data_port");
+    out.has[SessionFields::DataPort] = Given(fields, "data_port");
     fields.Int("data_port", out.value[SessionFields::DataPort], 0, 65535, false);
     // The sum can be judged only when all four counts are present, which is sure only with create.
     // Counts of 8, 4, 2 and 2 make 16 and pass, while 8, 8, 1 and 0 make 17 and fail although each
@@ -341,11 +350,11 @@
             fields.Hex("session_id", out.sessionId, 8);
         } else {
             // A filter sent as null counts as not given, the same as one left out.
-            out.hasSkill = fields.Has("skill") && !fields.IsNull("skill");
+            out.hasSkill = Given(fields, "skill");
             fields.Int("skill", out.skill, 0, 3, false);
-            out.hasTrack = fields.Has("track") && !fields.IsNull("track");
+            out.hasTrack = Given(fields, "track");
             fields.Int("track", out.track, INT32_MIN, INT32_MAX, false);
-            out.hasMinPlayers = fields.Has("min_players") && !fields.IsNull("min_players");
+            out.hasMinPlayers = Given(fields, "min_players");
             fields.Int("min_players", out.minPlayers, 0, kMaxSlots, false);
         }
     }
